The finance benchmark times `analyse` only for a plant with no battery. With a battery the analysis also works out what the battery adds on its own, so its cost goes unmeasured and a slowdown there would pass unnoticed. We want a separate timing for the same home plant with a battery and a self-consumption estimate. The existing benchmark should keep its name and inputs, so its timings stay comparable.

`BM_Finance` fills a `PlantFigures` with two grand totals, the inverter price, the yearly energy and the consumption, and calls `finance::analyse` with default parameters. It never sets `prezzoBatteria`, whose default is 0, and 0 means no battery. The self-consumption estimates are left empty too. The finance header says that a result with a battery carries the battery's own effect, obtained from the same analysis without the battery and the difference of the two flows. That is probably close to twice the work, plus a payback on the battery's flows, and the current timing includes none of it.

Setting only a battery price would not be enough. Without an estimate, nothing says what the battery adds, so the savings part of its effect would stay empty and the benchmark would cover only part of that path. I therefore set `prezzoBatteria` together with `autoconsumoStimato` and `autoconsumoStimatoSenza`. The default parameters leave `autoconsumo_manuale` false, so the estimate is the share actually used.

The obvious alternative is to give `BM_Finance` an argument, as `BM_YieldMap` does with its thread count. That would change the reported name to one with a suffix, and a comparison with earlier results by name would lose the entry. A second benchmark keeps the name `BM_Finance` intact. To make both cases describe the same plant, I move the five shared figures into a small function, `homePlant`, and the battery case only adds its three values on top. Copying the five assignments would let the two plants drift apart, and then the difference between the timings would no longer be the cost of the battery.

With the present inputs the default pitched roof gives an investment of 10150 · 1.10 = 11165 €, the share is the default 0.35, and `batteria` is empty. `BM_Finance` still gets exactly that. The new case adds 5000 € before VAT, so the investment is 15150 · 1.10 = 16665 €. The share is 0.60, which is 2520 kWh of the 4200 produced in the first year. Without the battery the share is 0.35, or 1470 kWh. Both amounts are below the consumption of 3500 kWh, so the cap on self-consumed energy does not hide the difference between them. The 1050 kWh shifted are worth 0.18 € each at the default prices, so the battery adds about 189 € in the first year.

The plant is built before the timed loop in both cases, so the helper adds nothing to the measured time. I keep microseconds as the unit for both, so the two lines can be read side by side, and the list at the top of the file needs an entry for the new case. There is little to pin down in a test, because the figures of `analyse` do not change. A check worth making by hand is that the benchmark listing shows both finance names, and that the result for the second plant has `batteria` with a value in `risparmio`.

@@ -8,6 +8,7 @@
 //   BM_WholeDesign     irradiation, three kits, spacing, energy, checks, prices, texts to texts
 //   BM_YieldMap/N      the yield map of a locality on N threads
 //   BM_Finance         the financial analysis of a design, 25 years, defaults
+//   BM_FinanceBattery  the same plant with a battery, whose own effect is worked out as well
 #include "core/runerror.h"
 #include "data/referencebuild.h"
 #include "sizing/calc/design.h"
@@ -190,13 +191,20 @@
         benchmark::DoNotOptimize(computeYieldMap(41.8, H, 0.2f, int(state.range(0))));
     }
 }
-void BM_Finance(benchmark::State& state) {
+
+// The home plant both finance benchmarks analyse: no battery and no self-consumption estimate.
+finance::PlantFigures homePlant() {
     finance::PlantFigures plant;
     plant.prezzoFalda = 10150;
     plant.prezzoTerrazzo = 10614;
     plant.prezzoInverter = 1950;
     plant.energia = 4200;
     plant.consumo = 3500;
+    return plant;
+}
+
+void BM_Finance(benchmark::State& state) {
+    const finance::PlantFigures plant = homePlant();
     const finance::Parameters p;
     for (auto _ : state) {
         benchmark::DoNotOptimize(finance::analyse(p, plant));
@@ -204,6 +212,20 @@
 }
 BENCHMARK(BM_Finance)->Unit(benchmark::kMicrosecond);
 
+// With a battery the analysis also compares the plant with itself without one. Both estimated
+// shares are given: without them nothing says what the battery adds to the savings.
+void BM_FinanceBattery(benchmark::State& state) {
+    finance::PlantFigures plant = homePlant();
+    plant.prezzoBatteria = 5000;
+    plant.autoconsumoStimato = 0.60;
+    plant.autoconsumoStimatoSenza = 0.35;
+    const finance::Parameters p;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(finance::analyse(p, plant));
+    }
+}
+BENCHMARK(BM_FinanceBattery)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_YieldMap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
